The popup's entrance and exit get in each other's way. If the exit starts mid-entrance, the slide, the stretch and the intro carry on underneath it. If the popup is hidden midway and shown again, the old chain runs into the new one.

Starting either transition, or hiding the popup, should end whichever is still playing; a repeated start begins afresh. Item tweens already begun may finish. An exit begun while the popup still blocks input must give input back shortly afterwards. Losing the white or inner panel while it is being tweened should not hold up the later stages. Uninterrupted runs keep their timing.

The popup plays two chains, an entrance and an exit, and in both of them each stage starts the next. At present nothing connects the two chains. SpawnAnim starts its slide without looking at what is already running, and DispawnAnim checks only Content before it starts its tweens. A chain that has begun therefore runs to its end, unless an object it depends on is destroyed or the popup is hidden when the Intro is due or running.

The first case is an exit during the entrance. I take a distance of 1000 and the default 0.5 seconds for each of the three delays, and I call DispawnAnim 0.25 seconds into the slide. The slide still completes at 0.5 seconds, and the stretch starts at 1.0 second and launches the Intro. The body's exit starts at 1.25 seconds, after 0.5 seconds of collapse and 0.5 seconds of delay. The popup is thus still starting its intro when it is about to leave.

The second case is hiding. OnDisable gives the input back but leaves the tweens alone, and a tween ends with its target's destruction, not with its deactivation. Suppose the popup is hidden at 0.25 seconds, then shown and spawned again at 0.35 seconds. At 0.45 seconds the old slide writes offsets of -100 while the new one writes -800, so the body depends on which tween ran last. Both slides complete, so both go on to a stretch and an Intro.

Two running intros also spoil the input gate. The Intro that finishes first clears holdsInput_ and calls DisableInputForDelay, although the second is still revealing items. Input can then open in the middle of the entrance the player is watching. The same happens when SpawnAnim is called twice without hiding the popup in between.

The exit has the mirrored fault. Its last stage moves MainContent to MainContentAnimFrom. If the popup is hidden during the collapse and shown again soon, that stage still fires and pulls the newly arriving body to the right. For this reason the rule has to cover both chains and not only the entrance: whoever starts a transition, or hides the popup, first ends what is running.

To end a chain I need one way to find its stages. Today the slide belongs to the popup, the stretch to the white panel, the collapse to Content and the last move to MainContent. Calling DOKill on each of those would work, but it would also stop any other tween on the same panels. It would also make OnDisable go through the raw panel pointers during destruction, which it does not do now.

I prefer to make the popup itself the target of every one of these stages. A single DOKill on the popup then reaches the slide, the stretch, the collapse and the last move, and leaves unrelated tweens alone. It kills without completing, so no OnComplete callback starts a later stage. StopAllCoroutines ends the Intro in the same step. As far as I can tell the Intro is the only routine this component runs, so stopping all of them is probably as precise as stopping it by name.

Changing the target has a price. A tween stops safely when its target is destroyed, and the stretch and the collapse rely on this today because they hold plain references to their panels. With the popup as target, the panel can go first. The getter and the setter therefore hold a Handle to the RectTransform and test it before each access. DOSizeDelta has no such hook, so the stretch becomes a TweenTo over sizeDelta and SetSizeDelta, and a small shared helper serves the stretch and both corners of Content.

This brings one visible difference. If the white panel is destroyed while its stretch is waiting, today the tween dies and the Intro hanging on OnStart never begins, which leaves input shut until the popup is hidden. With the handle, the tween keeps its timing, writes nothing and still starts the Intro. In the same way, losing Content during the collapse no longer keeps the body on screen. I consider both an improvement, since the later stages do not need those panels.

The gate needs care once the Intro can be stopped, because its last two lines are what normally hand the gate over. If DispawnAnim stopped the routine and did nothing more, the gate would stay shut until OnDisable. DispawnAnim therefore checks holdsInput_. If the flag is set, it clears it and makes the same timed call the Intro makes, with the same 0.5 seconds. Clearing the flag first means that a following OnDisable does not release the gate a second time.

After a finished intro the flag is already false, so an ordinary close leaves the gate alone, as it does today. I considered keeping the gate shut for the whole exit, but that would make an interrupted close stricter than an ordinary one. An exit on a popup that was enabled but never spawned also gives the input back now, which is right, because no Intro is going to do it. The check on Content stays first: without Content no exit plays, so nothing should be stopped for it either.

With the new behaviour the first example runs as follows. At 0.25 seconds the slide stops with both offsets at -500, and no stretch or Intro follows. Content collapses until 0.75 seconds, which is also when the timed call is due to open the gate. The body waits until 1.25 seconds and then moves from where it stands to +1000 by 1.75 seconds. In the second example the old slide ends at 0.25 seconds, so at 0.45 seconds only -800 is written.

Some details stay as they are on purpose. Fades and scalings of single items belong to those items and may finish, because stopping them halfway would leave half-visible entries. A repeated DispawnAnim starts the exit over from the current offsets, delay included, so a caller that fires it twice gets a later end; I would check that no screen relies on the opposite. The activity check in StartIntro is still useful when SpawnAnim is called on a popup that is already hidden, but its comment has to change.

A test should start the exit in the middle of the slide and check that TopContentAnim is not activated afterwards, that the body ends at +MainContentAnimFrom and that canInput returns true again without the popup being hidden. A second test should hide the popup during the slide, show and spawn it again at once, and check that the offsets follow the new slide only. A third should hide it during the collapse and check that the next entrance ends at offset zero. An uninterrupted entrance and exit should keep their present timings.

@@ -2,8 +2,10 @@
  * Runs a popup's entrance as a chain in which each stage starts the next. OnEnable shuts the input
  * gate, parks the body off to the left and measures the height; SpawnAnim then slides the body in,
  * stretches the white panel and starts the Intro coroutine, which reveals the items and hands the
- * gate back. DispawnAnim plays the exit and does not touch the gate. SpawnAnim relies on values
- * OnEnable has set, so the popup must be enabled first.
+ * gate back. DispawnAnim plays the exit and touches the gate only when the popup still holds it.
+ * The slide, the stretch and the stages of the exit are all tweens of the popup itself, so starting
+ * either chain, or hiding the popup, ends what is still running before it can mix with the next one.
+ * SpawnAnim relies on values OnEnable has set, so the popup must be enabled first.
  */
 #include "frame/fx/PopUpTrasitionAnim.h"
 
@@ -17,6 +19,39 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// How long the gate stays shut after the popup has handed it to the timed call.
+constexpr float kGateHandOver = 0.5f;
+
+using ReadCorner = Vector2 (engine::RectTransform::*)() const;
+using WriteCorner = void (engine::RectTransform::*)(Vector2);
+
+// Ends the entrance or exit that is still playing, where it stands: no completion is called, so no
+// later stage starts. Items whose own fade or scaling has begun finish it.
+void StopTransition(PopUpTrasitionAnim& popup) {
+    engine::DOKill(popup);
+    popup.StopAllCoroutines();
+}
+
+// A linear stage that moves one value of a panel. It belongs to the popup and not to the panel, so
+// StopTransition finds it. The panel can therefore go first and is held by a handle; the stage then
+// keeps its timing and writes nothing.
+engine::Tweener StageTween(PopUpTrasitionAnim& popup, engine::RectTransform& rect, ReadCorner read,
+                           WriteCorner write, Vector2 to, float duration) {
+    engine::Handle<engine::RectTransform> panel(rect);
+    engine::Tweener tween = engine::TweenTo(
+        [panel, read] { return panel ? (panel.get()->*read)() : Vector2{}; },
+        [panel, write](Vector2 v) {
+            if (panel) (panel.get()->*write)(v);
+        },
+        to, duration);
+    tween.SetTarget(popup).SetEase(engine::Ease::Linear);
+    return tween;
+}
+
+}  // namespace
 
 bool PopUpTrasitionAnim::LandscapeLeft() const {
     return OrientationDetector::Instance().currentOrientation == ScreenOrientation::LandscapeLeft;
@@ -37,25 +72,29 @@
 
 // Closed or destroyed before its intro ended: nobody else would ever open the gate again.
 void PopUpTrasitionAnim::OnDisable() {
-    // The flag makes the release happen once at most, and not at all after the intro has handed
-    // the gate over.
+    // Tweens run on while the object is inactive and would reach into the next entrance.
+    StopTransition(*this);
+    // The flag makes the release happen once at most, and not at all after the intro or an early
+    // exit has handed the gate over.
     if (!holdsInput_) return;
     holdsInput_ = false;
     InputController::ReleaseInput();
 }
 
 void PopUpTrasitionAnim::StartIntro() {
-    // A popup hidden during the slide starts no intro; OnDisable gives the input back in that
-    // case.
+    // Hiding the popup ends the chain before it gets here; this check is for a SpawnAnim called
+    // while the popup is hidden already.
     if (gameObject().activeInHierarchy()) StartCoroutine(Intro());
 }
 
 void PopUpTrasitionAnim::SpawnAnim() {
+    StopTransition(*this);
     // The tween callbacks can run after the popup is gone, so they hold a handle and test it
     // rather than capture `this`.
     engine::Handle<PopUpTrasitionAnim> self(this);
     // The value falls from the start distance to 0 and is negated on use: from 1000, halfway
     // through, both offsets are -500. delayForMContent is the duration here, not a wait.
+    // The popup is the target, so StopTransition ends the slide and nothing follows it.
     engine::TweenValue(MainContentAnimFrom, 0, delayForMContent,
                        [self](float d) {
                            if (self && self->MainContent) {
@@ -82,9 +121,9 @@
             const float height = (self->TransformHight * 0.5f + white.anchoredPosition().y) * 2;
             // The intro hangs on the start of this stretch, not on its completion, so the two
             // overlap.
-            engine::DOSizeDelta(white, Vector2{width, height}, self->delayForContent)
+            StageTween(*self, white, &engine::RectTransform::sizeDelta, &engine::RectTransform::SetSizeDelta,
+                       Vector2{width, height}, self->delayForContent)
                 .SetDelay(self->BetweenDelay)
-                .SetEase(engine::Ease::Linear)
                 .OnStart([self] {
                     if (self) self->StartIntro();
                 });
@@ -134,30 +173,39 @@
     // The gate passes to the timed call below, so an OnDisable from here on must no longer release
     // it.
     holdsInput_ = false;
-    InputController::Instance().DisableInputForDelay(0.5f);
+    InputController::Instance().DisableInputForDelay(kGateHandOver);
 }
 
 void PopUpTrasitionAnim::DispawnAnim() {
+    // Without an inner panel there is no exit to play, so a running entrance is left alone.
     if (!Content) return;
+    StopTransition(*this);
+    // An entrance cut short never reaches the end of its Intro, so the gate is handed over here in
+    // the same way. After a finished intro the flag is down and the gate is not touched.
+    if (holdsInput_) {
+        holdsInput_ = false;
+        InputController::Instance().DisableInputForDelay(kGateHandOver);
+    }
     engine::Handle<PopUpTrasitionAnim> self(this);
-    engine::RectTransform& content = *Content;
     // Two tweens of equal length move the two corners together: with Top 300 and Bottom 200 they
     // end at (0, -300) and (0, 200).
-    engine::TweenTo([&content] { return content.offsetMax(); },
-                    [&content](Vector2 v) { content.SetOffsetMax(v); }, Vector2{0, -Top}, delayForContent)
-        .SetTarget(content)
-        .SetEase(engine::Ease::Linear);
+    StageTween(*this, *Content, &engine::RectTransform::offsetMax, &engine::RectTransform::SetOffsetMax,
+               Vector2{0, -Top}, delayForContent);
     // Only this second tween carries the completion, so the body's exit is started once.
-    engine::TweenTo([&content] { return content.offsetMin(); },
-                    [&content](Vector2 v) { content.SetOffsetMin(v); }, Vector2{0, Bottom}, delayForContent)
-        .SetTarget(content)
-        .SetEase(engine::Ease::Linear)
+    StageTween(*this, *Content, &engine::RectTransform::offsetMin, &engine::RectTransform::SetOffsetMin,
+               Vector2{0, Bottom}, delayForContent)
         .OnComplete([self] {
             if (!self || !self->MainContent) return;
+            engine::Handle<engine::RectTransform> body(self->MainContent);
             // The sign is the reverse of the entrance: a body that came from -1000 leaves to
             // +1000. The distance is the one chosen at the last enable, even if the orientation
-            // has changed since.
-            engine::DOAnchorPosX(*self->MainContent, self->MainContentAnimFrom, self->delayForMContent)
+            // has changed since. Only x moves; y is kept as it is at each step.
+            engine::TweenTo([body] { return body ? body->anchoredPosition().x : 0.0f; },
+                            [body](float x) {
+                                if (body) body->SetAnchoredPosition({x, body->anchoredPosition().y});
+                            },
+                            self->MainContentAnimFrom, self->delayForMContent)
+                .SetTarget(*self)
                 .SetDelay(self->BetweenDelay)
                 .SetEase(engine::Ease::Linear);
         });
